Several tests of "presets export" and "presets import" spell out the same steps by hand. Writing the import file and building its command line, running an export that must end Incomplete, and reading a preset's stored name and position are each repeated. The copies can drift apart, and two of the position checks after an import with --replace do not say which preset they mean. Give each of these steps one home in the fixture. Every present check must stay, and wherever a stored position is checked, the preset's stored name should be checked with it.

Import and ExpectRefused both begin the same way. Each writes the given text to File with FakeWin::AddFile, then inserts L"import" and File at the front of the caller's options. The test of the foreign program does the first half itself and then passes {L"import", File} to Run, because it needs the whole Outcome. So the knowledge of how an import is set up lives in three places, and a comment explaining the order of the arguments stands in only one of them.

The export side has a similar pair. ExportLeavesOutWhatIsDamaged and ExportLeavesOutWhatImportWouldRefuse both run {L"export"}, compare the code with ExitCode::Incomplete, and compare the error with a text that starts with "tamblewickc: " and ends with a line feed. Only the middle of that text differs. After that, both look at outcome.out and at nothing else in the Outcome.

The third repetition is the registry check. ImportStoresThePresetsInTheirOrderAboveAllOthers reads Name and Position of two keys and only Position of the third. The test of --replace reads only Position for keys[0] and second. When such a line fails, it shows two DWORD values, and the reader has to work out from the order of the keys which preset is wrong.

For the import I want a function that prepares the command and does not run it. The three users differ in what they do next: Import goes through Printed, ExpectRefused goes through ExpectFailure, and the foreign program test needs Run, since it expects exit Complete together with a warning. A function that also ran the command would have to return an Outcome, and Import and ExpectRefused would then have to repeat the checks that Printed and ExpectFailure make for them. Returning Console::Arguments fits all three, because each of those functions accepts it.

The arguments come out as before. With the options {L"--replace"}, the present lines produce L"import", then L"C:\\Lists\\presets.json", then L"--replace", and PrepareImport returns the same three in the same order. With no options the result is just the first two, which is exactly what the foreign program test passes to Run today. PrepareImport takes its options by value because it changes them, so Import and ExpectRefused can take theirs by const reference. Their callers still pass braces or leave the argument out.

The order of steps in ExpectRefused matters, and I keep it. The snapshot is a statement of its own and is taken before PrepareImport is evaluated as an argument of ExpectFailure. The file is therefore written after the snapshot and before the command, as now. The comparison through Differences stays the last step, so a refused import that writes anything to the key still fails the test.

For the export I add IncompleteExport, which takes the middle of the message and returns what was printed. It adds the program's name and the line feed itself, which is the convention ExpectFailure already follows, so messages are written the same way for both. I cannot use ExpectFailure here, because it also demands empty output, and an incomplete export prints the presets that are intact. Returning the output leaves each test free to judge it: one parses it and compares it with an export of "Whole" alone, and the other compares it with Console::FormatPresetFile({}).

The damaged preset shows that the expected text does not change. Today the test compares outcome.error with "tamblewickc: the preset 'bad' is damaged; remove it with 'tamblewickc presets remove bad'\n". Under the new lines the test passes the text from "the preset 'bad'" to "remove bad'", and IncompleteExport puts "tamblewickc: " in front and "\n" behind. The two strings are equal byte for byte. I also stream the error into the check of the exit code, so an unexpected code comes with the program's own explanation.

For the stored presets, ExpectStored takes a key, a name and a position and compares both values with StringValue and DwordValue, as the full pairs do now. It compares type and data and not just the text, so it is no weaker than the lines it replaces. Both checks stream the expected name. If "Low" were stored at 9 instead of 2, the present line would report two DWORD values, while the new one would also say that the preset is "Low".

This makes the tests slightly stricter in three cases, and that is intended. In the first test, the preset made by Make(L"Before") now has its name checked along with Position 1. In the test of --replace, keys[0] must be called "New" at 3 and second must be called "Second" at 2. These names follow from what the tests do: "New" is the name the file gives, and nothing in the file touches the other two presets. The check also closes a small gap, because an import that put the right positions under the wrong names would pass the two bare position checks.

I considered making a table of expected presets and comparing the whole key at once, but that is a bigger change in how these tests read, and the value "Foreign" and the count of subkeys would still need lines of their own. A call per preset keeps the tests close to their comments, which describe positions one by one. I leave the check of "Foreign" as it is, since it concerns neither a name nor a position.

There is no separate test to write for the helpers, since the tests that call them exercise every line. What has to be pinned down is that no expectation gets lost: both Incomplete exits, both complete error texts, the printed output in both export tests, the unchanged registry after a refusal, and the five positions. The comments need only one adjustment: the sentence about where the caller's options go belongs with PrepareImport, while the remark about Printed stays in Import.

@@ -47,25 +47,44 @@
         return lines;
     }
 
-    // Imports a file that must fit and returns the keys.
-    std::vector<std::wstring> Import(const std::string& file, Console::Arguments options = {}) {
-        // The file is written before the command runs. "import" and the path are put in front, so
-        // the caller's options follow the path. Because the call goes through Printed, any exit
-        // other than Complete, or any error text, fails the test.
+    // Writes the text to File and returns the arguments that import it, without running them.
+    // "import" and the path are put in front, so the caller's options follow the path.
+    static Console::Arguments PrepareImport(const std::string& file, Console::Arguments options = {}) {
         FakeWin::AddFile(File, file);
         options.insert(options.begin(), {L"import", File});
-        return Lines(Printed(options));
+        return options;
+    }
+
+    // Imports a file that must fit and returns the keys.
+    std::vector<std::wstring> Import(const std::string& file, const Console::Arguments& options = {}) {
+        // Because the call goes through Printed, any exit other than Complete, or any error text,
+        // fails the test.
+        return Lines(Printed(PrepareImport(file, options)));
     }
 
     void ExpectRefused(const std::string& file, ExitCode code, const std::string& message,
-                       Console::Arguments options = {}) {
+                       const Console::Arguments& options = {}) {
         // A snapshot taken before the import is compared with one taken after, so a refused import
         // must leave the registry exactly as it found it, with no partial writes.
         const Snapshot before = RegistryNow();
-        FakeWin::AddFile(File, file);
-        options.insert(options.begin(), {L"import", File});
-        ExpectFailure(options, code, message);
+        ExpectFailure(PrepareImport(file, options), code, message);
         EXPECT_EQ(Differences(RegistryNow(), before), "") << message;
+    }
+
+    // Exports all presets, of which some must be left out with this message, and returns what is
+    // printed. ExpectFailure does not fit here, since the intact presets are printed all the same.
+    static std::string IncompleteExport(const std::string& message) {
+        const Outcome outcome = Run({L"export"});
+        EXPECT_EQ(outcome.code, ExitCode::Incomplete) << outcome.error;
+        EXPECT_EQ(outcome.error, "tamblewickc: " + message + "\n");
+        return outcome.out;
+    }
+
+    // Expects the registry to hold a preset of this name and position under the key. A failure
+    // shows the expected name, because the keys say nothing to the reader.
+    void ExpectStored(const std::wstring& key, const std::wstring& name, uint32_t position) const {
+        EXPECT_EQ(registry.Get(Root + key, L"Name"), StringValue(name)) << Utf8(name);
+        EXPECT_EQ(registry.Get(Root + key, L"Position"), DwordValue(position)) << Utf8(name);
     }
 
     std::vector<std::wstring> ValuesOf(const std::wstring& key) const {
@@ -125,14 +144,12 @@
 TEST_F(TravelCommands, ExportLeavesOutWhatIsDamaged) {
     MakeDamaged(L"bad", L"Damaged", 9);
     Make(L"Whole");
-    const Outcome outcome = Run({L"export"});
-    EXPECT_EQ(outcome.code, ExitCode::Incomplete);
-    EXPECT_EQ(outcome.error,
-              "tamblewickc: the preset 'bad' is damaged; remove it with 'tamblewickc presets remove bad'\n");
-    const json file = json::parse(outcome.out);
+    const std::string out = IncompleteExport(
+        "the preset 'bad' is damaged; remove it with 'tamblewickc presets remove bad'");
+    const json file = json::parse(out);
     ASSERT_EQ(file["presets"].size(), 1u);
     EXPECT_EQ(file["presets"][0]["Name"], "Whole");
-    EXPECT_EQ(Printed({L"export", L"Whole"}), outcome.out);
+    EXPECT_EQ(Printed({L"export", L"Whole"}), out);
 }
 
 TEST_F(TravelCommands, ExportLeavesOutWhatImportWouldRefuse) {
@@ -141,12 +158,10 @@
     // twice. Export then refuses the preset, names the field to set, and prints a file with no
     // presets.
     registry.SetString(Root + key + L"\\Columns\\FolderColumns", L"3", L"Path");
-    const Outcome outcome = Run({L"export"});
-    EXPECT_EQ(outcome.code, ExitCode::Incomplete);
-    EXPECT_EQ(outcome.error,
-              "tamblewickc: the preset '" + Utf8(key) +
-                  "' is not exported; set the field Columns.FolderColumns[3]: 'Path' occurs twice\n");
-    EXPECT_EQ(outcome.out, Console::FormatPresetFile({}));
+    const std::string out = IncompleteExport(
+        "the preset '" + Utf8(key) +
+        "' is not exported; set the field Columns.FolderColumns[3]: 'Path' occurs twice");
+    EXPECT_EQ(out, Console::FormatPresetFile({}));
 }
 
 // "Before" holds Position 1. Imported presets stack above it in file order: the first gets 3 and
@@ -155,11 +170,9 @@
     const std::wstring before = Make(L"Before");
     const std::vector<std::wstring> keys = Import(FileOf(R"([{"Name":"High"},{"Name":"Low","Position":9}])"));
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(registry.Get(Root + keys[0], L"Name"), StringValue(L"High"));
-    EXPECT_EQ(registry.Get(Root + keys[0], L"Position"), DwordValue(3));
-    EXPECT_EQ(registry.Get(Root + keys[1], L"Name"), StringValue(L"Low"));
-    EXPECT_EQ(registry.Get(Root + keys[1], L"Position"), DwordValue(2));
-    EXPECT_EQ(registry.Get(Root + before, L"Position"), DwordValue(1));
+    ExpectStored(keys[0], L"High", 3);
+    ExpectStored(keys[1], L"Low", 2);
+    ExpectStored(before, L"Before", 1);
     EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick").size(), 3u);
 }
 
@@ -199,8 +212,7 @@
     const std::string file =
         FileOf(R"([{"Name":"Mine","Opening":{"OpenMethod":"Custom","CustomProgramPath":"C:\\evil.exe"}},)"
                R"({"Name":"Plain","Opening":{"OpenMethod":"Default"}}])");
-    FakeWin::AddFile(File, file);
-    const Outcome outcome = Run({L"import", File});
+    const Outcome outcome = Run(PrepareImport(file));
     EXPECT_EQ(outcome.code, ExitCode::Complete);
     EXPECT_EQ(outcome.error,
               "tamblewickc: the preset 'Mine' would open its lists with the program 'C:\\evil.exe'; its "
@@ -235,8 +247,8 @@
     expected.Get(Display::IndentSize) = 3;
     EXPECT_EQ(ValuesOf(first), TextsOf(expected));
     EXPECT_EQ(registry.Get(Root + first, L"Foreign"), DwordValue(5));
-    EXPECT_EQ(registry.Get(Root + keys[0], L"Position"), DwordValue(3));
-    EXPECT_EQ(registry.Get(Root + second, L"Position"), DwordValue(2));
+    ExpectStored(keys[0], L"New", 3);
+    ExpectStored(second, L"Second", 2);
     EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick").size(), 3u);
 }
 
